The state-report tests judge what the registry collects almost entirely by its rendered text. That text cannot tell a number from a string spelling the same digits, and it leaves out where a section ends. The test that collects while other threads register and unregister accepts any JSON that parses, so a wrong or half-filled section would pass. Tests should pin down the collected values with their types, the section boundaries, the order and naming of providers that share a name, and the content of reports taken during concurrent registration. Existing checks must stay.

The tests in this file look at a report mostly after a formatter has turned it into text. That suits the formatters, but it is a weak view of the collection step. Formatting drops information, so a mistake in what gets collected can disappear before any expectation sees it. I want the collection tests to look at the records themselves, and I want the threaded test to examine the content of its reports as well as their syntax.

The loss is easy to see with one value. In the one-provider test, the indented text contains the line "max: 10". If that value reached the records as the string "10" and not as a number, the indented text would be exactly the same. With the new expectation, the correct record appears as "max=uint64:10" and the wrong one would appear as "max=string:10", so the comparison fails. The JSON form quotes strings and would catch this particular case, but a signed 10 and an unsigned 10 look alike in JSON too.

Section boundaries have a similar problem. The indented text shows a section's name and then indents what follows, so the end of a section is only implied by the next line moving back. For the last section in a report there is no next line, and an end record that never arrives leaves no trace. The logger's own test does look at individual records, but it does so by index and skips several fields, for example the names of the first three values.

There are several ways to look at the records. I could call the registry's get_state directly, but the tests go through context::request_state, which is the entry point that programs use, and I prefer to keep them on that path. StateFormatter is a std::function from StateRecords to std::string, so any function of that shape can serve as a formatter. That gives me access to the records without touching anything outside the tests.

So I add a function named outline that writes one line per record. A value becomes its name, an equals sign, its type and its text. A section start becomes the name followed by an opening brace, and a section end becomes a closing brace. The function collected_outline is then a single call that passes outline to request_state. Comparing one string keeps these expectations in the same style as the existing ones, and a mismatch prints both texts in full.

The type part comes from typed_text, which tries the five types that a value record may hold: std::string, bool, std::int64_t, std::uint64_t and double. Anything else, including an empty std::any, gives "unexpected type". I do not throw there, because a mismatch in the compared text already fails the test and shows which record is wrong. Doubles go through std::to_string, so 1.5 is written as 1.500000, which is precise enough for the values used here.

The outline deliberately leaves out the name held by a section's end record. The logger test already checks that name through records[5].name, and that check stays. For the registry, the interesting fact is that the section closes at the right place, and the brace shows that. I say so in the comment above the function, so that nobody assumes the outline covers end names.

The test with failing providers gains from this as well. Its indented expectation shows the error line at the depth of A, and the reader has to infer that the open section was closed first. The outline states it directly: "open {" is followed by "}", then by "exception reporting state=string:disk on fire", and then by the brace that closes A. It also shows that the error text is stored as an ordinary string value, and that C, the last provider, has its section closed.

Providers that share a name deserve a stricter check. The existing expectation puts first before second, but if the two objects happen to lie in memory in that order, a registry that sorted by address would pass as well. The header promises registration order. The new test therefore registers the same two objects in both orders and expects the sections to swap. An implementation that sorts by address must fail one of the two comparisons, wherever the compiler places the objects.

The same test can cover the return to the plain name at little cost. When the token of first goes out of scope, second is the only provider called "a". Its section should then be named "a" without an address, because the suffix exists only to separate providers that share a name. The expected outline at that point is "a {", "n=int64:2" and "}". A registry that kept the suffix after the name stopped being shared would fail here.

In the threaded test, each of the 200 reports is parsed inside the collecting loop and needs only to be free of parse errors. A report such as {"worker": {}} would satisfy that check today, although the provider's value is missing. Under the new lines, every section must be an object with exactly one member called "thread", holding an integer from 0 to 2 that no other section of the same report has. The same text therefore fails at the member count, because it has zero members where one is required.

There is a trap in that loop which more assertions would make worse. ASSERT_FALSE returns from the test function when it fails. At that moment the threads are still running, and destroying a joinable std::thread calls std::terminate, so the failure message would be followed by the whole process ending. I therefore store the 200 texts first, stop and join the threads, and only then examine the texts. After that point an early return is harmless.

The names in those reports depend on how many workers are registered at the moment of collection. One section must be called exactly "worker", while two or more must each start with "worker_". An empty object remains acceptable, since every thread may be between two registrations, and demanding at least one worker would make the result depend on scheduling. I walk the members through a const rapidjson::Value reference, so both iterators in the loop condition have the same const type and the comparison needs no conversion.

Finally, the logger test gets an outline of its six records, which fills in the names and the value 0.25 that the indexed checks leave open. A second logger test covers integer widths: an 8-bit -128 must be stored as int64, an 8-bit 200 as uint64, and the 32-bit limits must survive without changing sign. It also logs long long values, which on some platforms are a different type from std::int64_t and so go through the integer template, and a bool, which must not become an integer. These expectations follow from the overloads StateLogger declares, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * sections into a StateLogger. The collected StateRecords are then rendered as text by
  * IndentationFormatter or JsonFormatter. FunctionProvider wraps a lambda so each test can define
  * its provider inline. The value/start/end helpers build record lists by hand so the formatters
- * can be tested apart from the registry. A registration lasts as long as its token, so every test
- * keeps its tokens alive until the reports it checks have been taken.
+ * can be tested apart from the registry. collected_outline gives request_state a formatter of the
+ * tests' own, which shows every value with its type. A registration lasts as long as its token, so
+ * every test keeps its tokens alive until the reports it checks have been taken.
  */
 #include "common/concrete_state_logger.h"
 #include "common/contract.h"
@@ -18,10 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,46 @@
     }
     return "<no error>";
 }
+
+// Spells a record's value as "type:text". The indented form prints the string "1" and the number 1
+// alike, and both forms print a signed and an unsigned 1 alike; here they differ.
+std::string typed_text(const std::any& held) {
+    if (const auto* text = std::any_cast<std::string>(&held)) {
+        return "string:" + *text;
+    }
+    if (const auto* flag = std::any_cast<bool>(&held)) {
+        return *flag ? "bool:true" : "bool:false";
+    }
+    if (const auto* number = std::any_cast<std::int64_t>(&held)) {
+        return "int64:" + std::to_string(*number);
+    }
+    if (const auto* number = std::any_cast<std::uint64_t>(&held)) {
+        return "uint64:" + std::to_string(*number);
+    }
+    if (const auto* number = std::any_cast<double>(&held)) {
+        return "double:" + std::to_string(*number);
+    }
+    return "unexpected type";
+}
+
+// One line per record: "name=type:text" for a value, "name {" for a section start and "}" for a
+// section end. The name held by an end record is not shown; the logger test checks it.
+std::string outline(const StateRecords& records) {
+    std::string text;
+    for (const auto& record : records) {
+        if (record.type == StateRecordType::value) {
+            text += record.name + "=" + typed_text(record.value) + "\n";
+        } else if (record.type == StateRecordType::section_start) {
+            text += record.name + " {\n";
+        } else {
+            text += "}\n";
+        }
+    }
+    return text;
+}
+
+// Takes a report with outline as its formatter, so the registry's records can be checked directly.
+std::string collected_outline() { return context::request_state(outline); }
 
 // Logs one value of every kind, with a nested section.
 void report_everything(StateLogger& logger) {
@@ -126,6 +170,23 @@
               "        limits\n"
               "            max: 10\n"
               "        output: empty\n");
+    // The records behind the text: input was logged as an int and max as an unsigned, and every
+    // section is closed.
+    EXPECT_EQ(collected_outline(),
+              "Readferry {\n"
+              "m_address=string:tcp://localhost:5555\n"
+              "connected=bool:true\n"
+              "offset=int64:-42\n"
+              "reads=uint64:18446744073709551615\n"
+              "ratio=double:1.500000\n"
+              "queues {\n"
+              "input=int64:3\n"
+              "limits {\n"
+              "max=uint64:10\n"
+              "}\n"
+              "output=string:empty\n"
+              "}\n"
+              "}\n");
     // Each section becomes a nested object, and only the last member of each object goes without a
     // trailing comma.
     EXPECT_EQ(context::request_state(JsonFormatter{}),
@@ -165,6 +226,26 @@
               "\na_" + address_of(&first) + "\n    n: 1\na_" + address_of(&second) + "\n    n: 2\nb\n    n: 3\n");
 }
 
+// The same two providers register in both orders, so a registry that sorted them by address would
+// fail one of the comparisons. Once the name is no longer shared, the suffix goes.
+TEST(StateReport, shared_names_follow_registration_order_and_go_back_to_the_plain_name) {
+    FunctionProvider first([](StateLogger& logger) { logger.log("n", 1); });
+    FunctionProvider second([](StateLogger& logger) { logger.log("n", 2); });
+    const auto section_1 = "a_" + address_of(&first) + " {\nn=int64:1\n}\n";
+    const auto section_2 = "a_" + address_of(&second) + " {\nn=int64:2\n}\n";
+    {
+        const auto token_1 = context::register_provider(&first, "a");
+        const auto token_2 = context::register_provider(&second, "a");
+        EXPECT_EQ(collected_outline(), section_1 + section_2);
+    }
+    const auto token_2 = context::register_provider(&second, "a");
+    {
+        const auto token_1 = context::register_provider(&first, "a");
+        EXPECT_EQ(collected_outline(), section_2 + section_1);
+    }
+    EXPECT_EQ(collected_outline(), "a {\nn=int64:2\n}\n");
+}
+
 TEST(StateReport, a_failing_provider_is_marked_and_the_others_still_report) {
     // Logs a value, opens a section, then throws while the section guard is still alive.
     FunctionProvider throws_std([](StateLogger& logger) {
@@ -185,6 +266,11 @@
               "\nA\n    before: 1\n    open\n    exception reporting state: disk on fire\n"
               "B\n    error reporting state: unknown\n"
               "C\n    ok: true\n");
+    // In the records, open is closed before the error is written, and the error is a plain string.
+    EXPECT_EQ(collected_outline(),
+              "A {\nbefore=int64:1\nopen {\n}\nexception reporting state=string:disk on fire\n}\n"
+              "B {\nerror reporting state=string:unknown\n}\n"
+              "C {\nok=bool:true\n}\n");
 }
 
 TEST(StateReport, providers_leave_with_their_tokens) {
@@ -248,15 +334,38 @@
             }
         });
     }
+    // The reports are examined only after the threads have joined: an assertion that left the test
+    // earlier would destroy running threads, which ends the process.
+    std::vector<std::string> reports;
     for (int i = 0; i < 200; ++i) {
-        rapidjson::Document document;
-        const auto text = context::request_state(JsonFormatter{});
-        document.Parse(text.c_str());
-        ASSERT_FALSE(document.HasParseError()) << text;
+        reports.push_back(context::request_state(JsonFormatter{}));
     }
     stop.store(true);
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (const auto& text : reports) {
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.HasParseError()) << text;
+        const rapidjson::Value& report = document;
+        ASSERT_TRUE(report.IsObject()) << text;
+        // A worker alone has the plain name; several at once each have an address suffix.
+        const bool shared = report.MemberCount() > 1;
+        std::set<int> reported;
+        for (auto section = report.MemberBegin(); section != report.MemberEnd(); ++section) {
+            const std::string name = section->name.GetString();
+            EXPECT_EQ(name.substr(0, 7), shared ? "worker_" : "worker") << text;
+            // Each section is whole: the one value its provider logs, and no thread twice.
+            ASSERT_TRUE(section->value.IsObject()) << text;
+            ASSERT_EQ(section->value.MemberCount(), 1u) << text;
+            const auto& logged = *section->value.MemberBegin();
+            EXPECT_STREQ(logged.name.GetString(), "thread") << text;
+            ASSERT_TRUE(logged.value.IsInt()) << text;
+            const int number = logged.value.GetInt();
+            EXPECT_TRUE(number >= 0 && number < 3) << text;
+            EXPECT_TRUE(reported.insert(number).second) << text;
+        }
     }
     // Once every thread has joined, all tokens are destroyed and the report is empty again.
     EXPECT_EQ(context::request_state(IndentationFormatter{}), "\n");
@@ -309,6 +418,25 @@
     EXPECT_EQ(records[4].name, "inside");
     EXPECT_EQ(records[5].type, StateRecordType::section_end);
     EXPECT_EQ(records[5].name, "s");
+    // The whole sequence, with the names and values not looked at above.
+    EXPECT_EQ(outline(records),
+              "text=string:c string\nsmall=int64:-3\nunsigned=uint64:7\ns {\ninside=double:0.250000\n}\n");
+}
+
+// Integers are stored in 64 bits according to their signedness, and a bool stays a bool.
+TEST(ConcreteStateLogger, integer_widths_keep_sign_and_value) {
+    StateRecords records;
+    state::detail::ConcreteStateLogger logger(records);
+    logger.log("int8", std::int8_t{-128});
+    logger.log("uint8", std::uint8_t{200});
+    logger.log("int32", std::numeric_limits<std::int32_t>::min());
+    logger.log("uint32", std::numeric_limits<std::uint32_t>::max());
+    logger.log("long long", -5LL);
+    logger.log("unsigned long long", 5ULL);
+    logger.log("bool", false);
+    EXPECT_EQ(outline(records),
+              "int8=int64:-128\nuint8=uint64:200\nint32=int64:-2147483648\nuint32=uint64:4294967295\n"
+              "long long=int64:-5\nunsigned long long=uint64:5\nbool=bool:false\n");
 }
 
 // ---- formatters ----
